When hosts share one network through two interfaces, such as wired and Wi-Fi, a broadcast that the first interface refuses never reaches that LAN, although the other could carry it. The text should then go out through the next interface, still without any host receiving it twice.

For each `Lan`, the loop builds one broadcast datagram, sets the interface index from `lan[0]` and calls `sendTo` once. If `writeDatagram` does not return `payload.size()`, `sendTo` traces the error and the loop moves on to the next LAN. A `Lan` holds the interfaces on the same IPv4 network, lowest index first, so a second entry is another way to the same hosts. Today that entry is ignored even when the first one has just refused the datagram, for example because the interface went away after the list was read.

I want the remaining interfaces of a LAN to act as spares. Sending through all of them unconditionally would be simpler, but every host on the LAN would then get the text once per interface, which is why only the first is used now. So the loop has to stop at the first interface that takes the datagram, and for that it must know how each attempt ended. The shared `taken` flag cannot tell it that, because a previous LAN may already have set it. I therefore let `sendTo` return whether this particular write succeeded, while it still sets `taken` and still traces a failure.

Take one LAN with eth0 at index 2 and wlan0 at index 3, where eth0 refuses. The present lines trace the failure for eth0, leave `taken` false and try nothing else on that LAN. With the new lines the same failure is traced, the datagram is then written with index 3, and `taken` becomes true if wlan0 accepts it. If no Destination takes the text either, the caller probably sees `Sent` where it sees `Refused` today. When eth0 accepts at once, wlan0 is not tried, as now.

If both interfaces refuse, both failures are traced, which fits the existing comment that failures are told. A LAN with a single interface behaves as before. A test should pin down that a refusal by the first interface leads to exactly one successful write through the second, and that an accepted first write leads to no second one. That probably needs some way to make one interface refuse, which a real socket does not readily offer.

@@ -74,16 +74,23 @@
     // One way out that takes it is enough: the others' failures are told, the text counts as sent.
     bool taken = false;
     const auto sendTo = [&](const QNetworkDatagram &datagram, const QString &where) {
-        if (m_socket->writeDatagram(datagram) == payload.size())
-            taken = true;
-        else
+        if (m_socket->writeDatagram(datagram) != payload.size()) {
             trace(u">>> Error while sending: "_s % where % u": "_s % m_socket->errorString());
+            return false;
+        }
+        taken = true;
+        return true;
     };
     const QList<Lan> lans = currentLans();
     for (const Lan &lan : lans) {
         QNetworkDatagram datagram(payload, QHostAddress::Broadcast, port);
-        datagram.setInterfaceIndex(uint(lan[0].index));
-        sendTo(datagram, lan[0].name);
+        // The interfaces of one LAN reach the same hosts: a later one serves only when those before
+        // it refused, so that no host gets the text twice.
+        for (const InterfaceDescription &way : lan) {
+            datagram.setInterfaceIndex(uint(way.index));
+            if (sendTo(datagram, way.name))
+                break;
+        }
     }
     const QList<QHostAddress> destinations =
         beyondLan(m_destinations ? m_destinations() : QList<QHostAddress>(), learnedSenders(), askers);
